The compression tests barely cover the encoder's method parameter. For method 0 they look at one header byte and nothing after it. For method 1 they decode a short block without comparing the result to its source. The codec promises that the tokens are those of method 2 whichever method is asked for, so a slip there would go unnoticed.

Please have the tests pin down methods 0 and 1 for both versions: exact streams, seeded round trips, decoded contents including a block with a match, and the check byte. The existing method 2 coverage must stay.

The codec's contract says that a stream carries a method digit from '0' to '2', and that the tokens written are always those of method 2. So the method parameter of Encode should influence one header byte and leave the rest of the stream alone. The present tests take that promise mostly on trust. The golden check for method 0 reads index 3 of the stream and compares it with '0', which says nothing about the bytes that follow.

The decoding side has a similar hole. The comment claims that methods 0 and 1 decode the same way, but the check beneath it only exercises method 1, and it only asks whether Decode accepts the stream. The contents of oOut are never compared. The input "abcabcabc" is also only 9 bytes long, and the golden comment states that up to 17 bytes there is no parse at all. That stream therefore holds literals only, and no match token is decoded there under a method other than 2.

A concrete case shows the weakness. Suppose the decoder turned the method 1 stream of "abcabcabc" into "bacabcabc". The size is still 9, and the version 3 check byte is a plain XOR, so the swapped bytes still give 0x60. Decode would return success and the present check would pass. Comparing oOut with the source makes the same mistake fail.

The encoder side has an equally simple example. If method 0 wrote the right digit but dropped the end marker of "abc", the present check would still see '0' at index 3 and pass. I want the whole stream compared instead: the header with digit '0', then 01 00 03, the three letters, 01 00 00 and the check byte 0x60. That comparison includes the old one, because the digit is part of the expected header, so nothing is lost by replacing it. A version 2 stream with method 1 goes beside it, without the check byte.

To write such expectations, Header needs to produce other digits than the fixed '2'. I prefer a trailing parameter with the default '2' over a second helper, because the existing expectations then keep their meaning without being touched. The comment above Header names method 2 outright, so it has to change with the signature. ExpectRoundTrip gets a method parameter in the same way, also defaulting to 2, and passes it on to Encode.

Short hand-written streams do not show that the promise holds once the parse has real work to do. For that I add a golden test that encodes each source with method 2, replaces byte 3 with the other digit, and expects methods 0 and 1 to give exactly that. Its sources are the empty block, "abc", 25 equal bytes, and one long block each from Repetitive and StyleLike, in both versions. Using the method 2 stream as the reference is better than spelling out more bytes, since the relation between the methods is the thing being promised. Before indexing byte 3, the test asserts that the reference is longer than the 8-byte header, so a failed Encode cannot lead to an out-of-range access.

In the seeded round trips I could rotate the method with the seed, but that would take method 2 away from some seeds and so weaken what is there. Instead each block goes through the existing round trip first and then through a second one with method 0 or 1. The sources are still generated in the order random, Repetitive, StyleLike, because a braced list is evaluated left to right. The generator therefore yields the same blocks as before.

The second method must not be tied to the version. The version follows the lowest bit of dwSeed, so taking the method from that bit as well would always pair version 3 with method 1. Using dwSeed / 2 % 2 takes the next bit: seed 1 gives version 3 with method 0, seed 2 version 2 with method 1, seed 3 version 3 with method 1, and seed 4 version 2 with method 0. Any four consecutive seeds cover all four pairs. The cost is about twice the encoding and decoding work in that loop, which seems acceptable to me for blocks of these sizes.

For decoding, both methods run through the same cases. "abcabcabc" must come back unchanged. A hand-built stream for 25 letters 'a', with four literals and one match, must decode to exactly those bytes. Building it by hand keeps the decoder check independent of what Encode does with the method.

The check byte belongs to version 3 and not to a method, so a wrong one should be refused under methods 0 and 1 too. The XOR of "abc" is 0x60, so a stream ending in 0x61 must fail with checking on and pass with it off. I expect all of this to hold for the codec as it stands, because it follows from its stated contract, and nothing outside the tests has to change.

@@ -29,10 +29,10 @@
     return oAll;
 }
 
-// "OC", version digit, method 2, little-endian length.
-CBytes Header(char cVersion, DWORD dwLength)
-{
-    return {'O', 'C', BYTE(cVersion), '2', BYTE(dwLength), BYTE(dwLength >> 8), BYTE(dwLength >> 16),
+// "OC", version digit, method digit, little-endian length.
+CBytes Header(char cVersion, DWORD dwLength, char cMethod = '2')
+{
+    return {'O', 'C', BYTE(cVersion), BYTE(cMethod), BYTE(dwLength), BYTE(dwLength >> 8), BYTE(dwLength >> 16),
             BYTE(dwLength >> 24)};
 }
 
@@ -127,9 +127,9 @@
     return o;
 }
 
-void ExpectRoundTrip(const CBytes& oSource, BYTE byVersion)
-{
-    const CBytes oStream = Encode(oSource, byVersion);
+void ExpectRoundTrip(const CBytes& oSource, BYTE byVersion, BYTE byMethod = 2)
+{
+    const CBytes oStream = Encode(oSource, byVersion, byMethod);
     ASSERT_FALSE(oStream.empty());
     ASSERT_LE(oStream.size(), COComp::MaxEncodedSize(DWORD(oSource.size())));
     CBytes oBack;
@@ -147,7 +147,11 @@
               Cat({Header('3', 25), {0x02, 'a', 'a', 'a', 'a', 0x33, 0x00, 0x00, 0x01, 0x00, 0x00, 0x61}}));
     EXPECT_EQ(Encode({}), Cat({Header('3', 0), {0x01, 0x00, 0x00, 0x00}}));
     EXPECT_EQ(Encode({}, 2), Cat({Header('2', 0), {0x01, 0x00, 0x00}}));
-    EXPECT_EQ(Encode(Text("abc"), 3, 0)[3], '0');
+    // Another method changes its digit in the header and nothing after it.
+    EXPECT_EQ(Encode(Text("abc"), 3, 0),
+              Cat({Header('3', 3, '0'), {0x01, 0x00, 0x03, 'a', 'b', 'c', 0x01, 0x00, 0x00, 0x60}}));
+    EXPECT_EQ(Encode(Text("abc"), 2, 1),
+              Cat({Header('2', 3, '1'), {0x01, 0x00, 0x03, 'a', 'b', 'c', 0x01, 0x00, 0x00}}));
 
     // Up to 17 bytes there is no parse at all, however repetitive; at 18 it starts.
     EXPECT_EQ(Encode(CBytes(17, 'a')), Cat({Header('3', 17), {0x0F}, CBytes(17, 'a'), {0x01, 0x00, 0x00, 0x61}}));
@@ -158,6 +162,26 @@
     EXPECT_EQ(Encode(Cat({CBytes(22, 'a'), Text("xyz")})),
               Cat({Header('3', 25), {0x02, 'a', 'a', 'a', 'a', 0x30, 0x00, 0x00, 0x01, 0x00, 0x03, 'x', 'y', 'z'},
                    {0x01, 0x00, 0x00, 0x7B}}));
+}
+
+TEST(COCompGolden, MethodChangesOnlyTheHeaderDigit)
+{
+    // The tokens are those of method 2 whichever method is asked for.
+    std::mt19937 oRng(5);
+    const CBytes aSources[] = {CBytes(), Text("abc"), CBytes(25, 'a'), Repetitive(70000, oRng),
+                               StyleLike(30000, oRng)};
+    for (const CBytes& oSource : aSources)
+        for (BYTE byVersion : {BYTE(2), BYTE(3)})
+        {
+            CBytes oExpected = Encode(oSource, byVersion);
+            ASSERT_GT(oExpected.size(), 8u);
+            for (BYTE byMethod : {BYTE(0), BYTE(1)})
+            {
+                oExpected[3] = BYTE('0' + byMethod);
+                EXPECT_TRUE(Encode(oSource, byVersion, byMethod) == oExpected)
+                    << "size " << oSource.size() << " version " << int(byVersion) << " method " << int(byMethod);
+            }
+        }
 }
 
 TEST(COCompGolden, LiteralRunHeaders)
@@ -309,10 +333,14 @@
             CBytes oRandom(dwSize);
             for (BYTE& b : oRandom)
                 b = BYTE(oRng());
+            // Four seeds in a row pair both versions with methods 0 and 1.
             const BYTE byVersion = BYTE(2 + dwSeed % 2);
-            ExpectRoundTrip(oRandom, byVersion);
-            ExpectRoundTrip(Repetitive(dwSize, oRng), byVersion);
-            ExpectRoundTrip(StyleLike(dwSize, oRng), byVersion);
+            const BYTE byOtherMethod = BYTE(dwSeed / 2 % 2);
+            for (const CBytes& oSource : {oRandom, Repetitive(dwSize, oRng), StyleLike(dwSize, oRng)})
+            {
+                ExpectRoundTrip(oSource, byVersion);
+                ExpectRoundTrip(oSource, byVersion, byOtherMethod);
+            }
         }
         ExpectRoundTrip(Repetitive(1000 + oRng() % 300000, oRng), 3);
     }
@@ -434,8 +462,21 @@
     EXPECT_EQ(oOut, Text("abc"));
     EXPECT_TRUE(Decode(Cat({Header('2', 7), {0x05}, Text("abcdefg")}), oOut));
     EXPECT_EQ(oOut, Text("abcdefg"));
-    // Methods 0 and 1 decode the same way.
-    EXPECT_TRUE(Decode(Encode(Text("abcabcabc"), 3, 1), oOut));
+    // Methods 0 and 1 decode the same way: literals, a match, the check byte.
+    for (BYTE byMethod : {BYTE(0), BYTE(1)})
+    {
+        const char cMethod = char('0' + byMethod);
+        EXPECT_TRUE(Decode(Encode(Text("abcabcabc"), 3, byMethod), oOut)) << cMethod;
+        EXPECT_EQ(oOut, Text("abcabcabc")) << cMethod;
+        const CBytes oMatch = Cat({Header('3', 25, cMethod),
+                                   {0x02, 'a', 'a', 'a', 'a', 0x33, 0x00, 0x00, 0x01, 0x00, 0x00, 0x61}});
+        EXPECT_TRUE(Decode(oMatch, oOut)) << cMethod;
+        EXPECT_EQ(oOut, CBytes(25, 'a')) << cMethod;
+        const CBytes oWrong = Cat({Header('3', 3, cMethod),
+                                   {0x01, 0x00, 0x03, 'a', 'b', 'c', 0x01, 0x00, 0x00, 0x61}});
+        EXPECT_FALSE(Decode(oWrong, oOut)) << cMethod;
+        EXPECT_TRUE(Decode(oWrong, oOut, false)) << cMethod;
+    }
     // A wrong check byte only fails when asked to check.
     const CBytes oBad = Cat({Header('3', 3), {0x01, 0x00, 0x03, 'a', 'b', 'c', 0x01, 0x00, 0x00, 0x61}});
     EXPECT_TRUE(Decode(oBad, oOut, false));
